The loading progress that loadResSync reports moves in a few large jumps. One call loads nothing and only takes the figure from 40 to 50, and the next loads all 57 skeletal animation files just to reach 60. The background and city map pictures likewise each arrive in one call. The menu's target percentage stands still while most of the work is done.

From 40 onwards, spread the loading over many short calls that report steady progress to 100. The files and their order must stay the same, as must the separate loading functions and the finished value of 100.

loadResSync is a small state machine whose position is also the percentage it returns. At 40 it loads nothing and moves to 50. At 50 it runs LoadAnim and moves to 60, at 60 it runs loadBg and moves to 80, and at 80 it runs loadMapCity and moves to 100. Every one of those is a single synchronous call, so nothing else can happen on the calling thread until the whole group of files has been read.

The reported figure therefore says little about the work. The call at 40 earns ten points for nothing, and the call at 50 earns the same ten points for 57 skeletal files: 21 secret, 28 human and 8 others. The map call earns twenty points for 32 pictures. MenuScene assigns the returned value straight to m_nTargetPercent, so the player's progress can only be as smooth as these numbers.

The obvious small repair is to put the secret armatures into the empty call at 40 and leave the rest at 50. That balances one pair of calls, but it still leaves dozens of files in a single call and does nothing for the pictures. Adding more hand-written cases, perhaps one per unit kind, would work, but each case needs its own number and its own link from the case before it. That is the upkeep the current comment on loadResSync already warns about.

I prefer to cut each file group into equal shares by percentage. The skeletal files take the range from 40 to 60, which absorbs the empty call, while the backgrounds keep 60 to 80 and the map pictures keep 80 to 100. Each call advances by two points, so every group is loaded in ten calls. The earlier figures 50, 60, 80 and 100 are still passed through on the way.

To cut a group I need it as a list, not as loops that load while they run. So the loops that build paths become functions returning vectors of strings, in loading order: secretArmatures, humanArmatures, allArmatures, backgroundPictures and mapCityPictures. The public member functions then add a whole list, and loadResSync adds part of the same list. With one source for the paths, the two ways of loading cannot drift apart.

The loader has no member for a position inside a group, and I do not want one. A file-level counter would be worse, because it would survive destroyInstance while the new instance starts from step 0. The percentage is enough: addShare computes its first and last index from the percentage before and after the call. With the same formula for both bounds, each share begins exactly where the previous one ended.

At 40, for example, the present code loads nothing and returns 50, and the next call loads all 57 files and returns 60. With shares, the call at 40 computes bounds 57 * 0 / 20 = 0 and 57 * 2 / 20 = 5, loads files 0 to 4 and returns 42. The call at 42 computes 5 and 11, loads six files and returns 44. The call at 58 computes 51 and 57, loads the last six and returns 60.

The map range behaves the same way. At 80 today, one call adds all 32 pictures and returns 100. Now the call at 80 takes bounds 0 and 3, adds three pictures and returns 82, and the call at 98 takes bounds 28 and 32, adds the last four and returns 100. Integer division rounds both bounds down, but the last upper bound is the full count, so rounding never loses a file at the end.

Two points per call must divide the range evenly, otherwise the last call would step past the end and compute an index beyond the list. All three ranges are twenty points wide, so ten shares land exactly on the end. I state that requirement beside the constant, because whoever changes the stride or a range has to keep it. A stride of one would double the number of calls for very little gain, and a stride of five would put fourteen or fifteen armatures into a call.

Once the progress is at 100, none of the three conditions holds, so further calls load nothing and return 100, as they do now. The first two calls keep their own cases, since the frame animations and the sounds go through single calls that this scheme has no list for. Counting those two, a full load takes 32 calls instead of six.

Callers that loop while the result is below 100, such as the battle fixture and two of the benches, simply go round more often and end with the same files loaded. The menu deserves a check: it probably asks for the next step once its bar catches up with the target, in which case more calls mean smoother movement. If it waits a fixed time between calls instead, thirty-two calls would stretch the loading screen, and that pacing would have to be looked at.

Order matters because a later load can depend on names or pictures already cached, and I would rather not find out which. allArmatures keeps secret before human before the others, as LoadAnim does today. The map list gives every "-x.png" picture first, starting with id 9999, and then the plain ones in the same id order. An error such as a missing file is still handled by the manager that receives the path, and it does not stop the share.

The list is built again on every call, which means up to 57 short strings to load five or six files. Next to reading and decoding those files the cost is probably negligible, and it avoids keeping lists alive after loading has finished. The public functions that load these lists benefit too: each is now a single call to addAll, and the count comment on LoadAnim can go because loadResSync no longer runs that function.

A test should collect the values returned by successive calls on a fresh instance and expect 20, 40, and then each even number up to 100, followed by 100 again. It should also check that hasLoaded on the armature manager is true for the first secret file after the call that returns 42, and true for the last of the other animations only at 60. Checking that "Map/1140.png" is in the texture cache at 100 pins the end of the last range, where an off-by-one mistake would most easily hide.

@@ -7,6 +7,7 @@
  */
 #include "Classes/shell/AssetLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +58,72 @@
     "new/btn_receive.png",  "new/btn_receive_down.png",
 };
 
+// The functions below list the files of each group in the order in which they are loaded.
+using PathList = std::vector<std::string>;
+
+PathList secretArmatures()
+{
+    PathList paths;
+    for (const char* kind : kSecretKinds) {
+        for (int variant : kSecretVariants) {
+            paths.push_back(std::string("Animation/secret/") + kind + "/" + kind + std::to_string(variant) +
+                            ".ExportJson");
+        }
+    }
+    return paths;
+}
+
+PathList humanArmatures()
+{
+    PathList paths;
+    for (const UnitKind& kind : kHumanKinds) {
+        for (int variant : kHumanVariants) {
+            paths.push_back(std::string("Animation/human/") + kind.folder + "/" + kind.file +
+                            std::to_string(variant) + ".ExportJson");
+        }
+    }
+    return paths;
+}
+
+// 21 secret, 28 human and 8 others: 57 files.
+PathList allArmatures()
+{
+    PathList paths = secretArmatures();
+    for (const std::string& path : humanArmatures()) {
+        paths.push_back(path);
+    }
+    paths.insert(paths.end(), std::begin(kOtherAnimations), std::end(kOtherAnimations));
+    return paths;
+}
+
+PathList backgroundPictures()
+{
+    PathList paths;
+    for (int i = 0; i <= 5; ++i) {
+        paths.push_back("UI/scene" + std::to_string(i) + ".png");
+    }
+    paths.insert(paths.end(), std::begin(kSinglePictures), std::end(kSinglePictures));
+    for (int i = 0; i <= 3; ++i) {
+        paths.push_back("Animation/door/dragon" + std::to_string(i) + ".png");
+    }
+    paths.insert(paths.end(), std::begin(kLatePictures), std::end(kLatePictures));
+    return paths;
+}
+
+// The ids are 9999 and then 1000 to 1140 in tens, 16 in all. Each has two pictures, such as
+// "1000-x.png" and "1000.png", which makes 32.
+PathList mapCityPictures()
+{
+    PathList paths;
+    for (const char* ending : {"-x.png", ".png"}) {
+        paths.push_back(std::string("Map/9999") + ending);
+        for (int id = 1000; id <= 1140; id += 10) {
+            paths.push_back("Map/" + std::to_string(id) + ending);
+        }
+    }
+    return paths;
+}
+
 void addArmature(const std::string& path)
 {
     engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(path);
@@ -65,6 +132,29 @@
 void addPicture(const std::string& path)
 {
     engine::TextureCache::getInstance()->addImage(path);
+}
+
+using AddFile = void (*)(const std::string& path);
+
+void addAll(const PathList& paths, AddFile add)
+{
+    std::for_each(paths.begin(), paths.end(), add);
+}
+
+// The progress of one call within a group. It must divide the group's range of percentages evenly.
+const int kSharePercent = 2;
+
+// Adds the next share of a group that takes the progress from `from` to `to`, and returns the
+// percentage reached. Each share begins where the one before it ended, so `percent` is all that
+// has to be remembered between calls.
+int addShare(const PathList& paths, AddFile add, int from, int to, int percent)
+{
+    const int next = percent + kSharePercent;
+    const int count = static_cast<int>(paths.size());
+    const int first = count * (percent - from) / (to - from);
+    const int last = count * (next - from) / (to - from);
+    std::for_each(paths.begin() + first, paths.begin() + last, add);
+    return next;
 }
 
 // A frame animation of the frames format % 1..count that goes back to the sprite's first picture.
@@ -110,8 +200,8 @@
 }
 
 // The step number is both the position in the sequence and the percentage reported. Successive
-// calls return 20, 40, 50, 60, 80 and 100; once at 100, further calls load nothing and return 100
-// again. A new step needs its own case, and the step before it must lead there.
+// calls return 20, 40 and then every even number up to 100; once at 100, further calls load
+// nothing and return 100 again. From 40 on, each call loads a small share of the current group.
 int AssetLoader::loadResSync()
 {
     switch (m_nLoadStep) {
@@ -123,23 +213,14 @@
         MusicUtils::shareMusicUtil()->loadRes();
         m_nLoadStep = 40;
         break;
-    // Loads nothing and just moves the progress from 40 to 50.
-    case 40:
-        m_nLoadStep = 50;
-        break;
-    case 50:
-        LoadAnim();
-        m_nLoadStep = 60;
-        break;
-    case 60:
-        loadBg();
-        m_nLoadStep = 80;
-        break;
-    case 80:
-        loadMapCity();
-        m_nLoadStep = 100;
-        break;
     default:
+        if (m_nLoadStep < 60) {
+            m_nLoadStep = addShare(allArmatures(), addArmature, 40, 60, m_nLoadStep);
+        } else if (m_nLoadStep < 80) {
+            m_nLoadStep = addShare(backgroundPictures(), addPicture, 60, 80, m_nLoadStep);
+        } else if (m_nLoadStep < 100) {
+            m_nLoadStep = addShare(mapCityPictures(), addPicture, 80, 100, m_nLoadStep);
+        }
         break;
     }
     return m_nLoadStep;
@@ -151,64 +232,27 @@
     cacheFrameAnimation("Animation/22.plist", "ss0%d.png", 4, "ss");
 }
 
-// The heaviest step in number of skeletal files: 21 secret, 28 human and 8 others, 57 in one call.
 void AssetLoader::LoadAnim()
 {
-    loadAnimSecret();
-    loadAnimHuman();
-    for (const char* path : kOtherAnimations) {
-        addArmature(path);
-    }
+    addAll(allArmatures(), addArmature);
 }
 
 void AssetLoader::loadAnimHuman()
 {
-    for (const UnitKind& kind : kHumanKinds) {
-        for (int variant : kHumanVariants) {
-            addArmature(std::string("Animation/human/") + kind.folder + "/" + kind.file + std::to_string(variant) +
-                        ".ExportJson");
-        }
-    }
+    addAll(humanArmatures(), addArmature);
 }
 
 void AssetLoader::loadAnimSecret()
 {
-    for (const char* kind : kSecretKinds) {
-        for (int variant : kSecretVariants) {
-            addArmature(std::string("Animation/secret/") + kind + "/" + kind + std::to_string(variant) +
-                        ".ExportJson");
-        }
-    }
+    addAll(secretArmatures(), addArmature);
 }
 
 void AssetLoader::loadBg()
 {
-    for (int i = 0; i <= 5; ++i) {
-        addPicture("UI/scene" + std::to_string(i) + ".png");
-    }
-    for (const char* path : kSinglePictures) {
-        addPicture(path);
-    }
-    for (int i = 0; i <= 3; ++i) {
-        addPicture("Animation/door/dragon" + std::to_string(i) + ".png");
-    }
-    for (const char* path : kLatePictures) {
-        addPicture(path);
-    }
+    addAll(backgroundPictures(), addPicture);
 }
 
 void AssetLoader::loadMapCity()
 {
-    // The list holds 9999 and then 1000 to 1140 in tens, 16 ids in all. Each id has two pictures,
-    // such as "1000-x.png" and "1000.png", so this step adds 32.
-    std::vector<int> ids{9999};
-    for (int id = 1000; id <= 1140; id += 10) {
-        ids.push_back(id);
-    }
-    for (int id : ids) {
-        addPicture("Map/" + std::to_string(id) + "-x.png");
-    }
-    for (int id : ids) {
-        addPicture("Map/" + std::to_string(id) + ".png");
-    }
-}
+    addAll(mapCityPictures(), addPicture);
+}
